A strand can be set up only once. Calling init() a second time, to give a strand a new length, place or segment count, multiplies its gravity by the screen factor again and leaves the old points where they are. A repeated init() should restart the strand with the new values, at rest, keeping its current gravity and the settings made on its particle set. The first init() must behave as it does today.

init() is written for a strand that has no points yet. It multiplies mGravity by ScreenCoord::sResConvert.Y in place, and the comment there already warns that a second call scales it again. It then calls initParticles(), which creates slots only on a set that has none; a set that already has slots keeps them and logs an error. The addParticle() calls that follow find no free slot, so the new mass, position and direction reach no point during init(), although mSegments, mSegmentLength and mBottom already hold the new values.

Take a strand with gravity -300, a Y factor of 2 and 5 segments, restarted with 10 segments. The first call gives gravity -600 and 6 points. Today the second call gives -1200, keeps the 6 old points and fails all 11 adds, while mPositions grows to 22 entries for points that do not exist. With the change, gravity stays at -600, the set holds 11 points laid out from the new bottom, and the 22 entries match them.

I need a way to tell the first call from later ones, and mPositions already provides it: init() always gives it at least 6 entries, so it is empty only before the first call. This avoids a new flag, which would need a header change. The particle count is a weaker sign, because an owner can remove points through getParticles(). Gravity is converted only on the first call. A value passed to setGravity() after that is therefore taken as screen units and survives a restart unscaled, whereas today the next init() would multiply it. That is the one difference in gravity an owner who calls setGravity() between two init() calls would notice.

For the points, I replace the whole set instead of removing and re-adding particles. The capacity is fixed once created, so reuse would fail for a larger segment count, and reused slots keep some of their previous values. The replacement carries over the angular damping, the integrator and the update callback, since an owner may have set those through getParticles(). The set remains the same member, so a reference to the set itself stays valid, but references to individual old particles do not. For that reason the loop reads mBottom instead of bottom: a caller may pass the position of one of the strand's own points, and that reference would dangle once the old set is gone. mBottom is copied before the replacement.

A test should init a strand with a Y factor other than 1, let it move, and init it again with more segments and then with fewer. It should check the point count, the positions along the direction, and that each point's old position equals its current one. It should also compare the force from _applySpringForces() on the root after one init() and after two, and check that a changed integrator damping survives. A first init() takes the same multiplication and creates the same points as before, so existing owners that call it once should see no difference.

@@ -1,8 +1,10 @@
 /*
  * Simulates a strand of weed as a chain of points and draws it as a textured strip. init() must
- * come first, since it creates the points and sizes the vertex buffers. update() runs sub steps
- * that apply gravity and sway, move the points and pull the links back towards their length, then
- * returns the root to mBottom. draw() builds two vertices per point from the result.
+ * come first, since it creates the points and sizes the vertex buffers. A later init() restarts
+ * the strand with new points at rest, in any number, and keeps gravity, sway, damping and texture.
+ * update() runs sub steps that apply gravity and sway, move the points and pull the links back
+ * towards their length, then returns the root to mBottom. draw() builds two vertices per point
+ * from the result.
  */
 #include "Interactive/SeaweedStrand.h"
 
@@ -48,16 +50,29 @@
     mWidth = width;
     mSegments = segments;
     mTime = time;
-    // Scales the member in place, so a second init() on the same strand would scale it again.
-    mGravity *= ScreenCoord::sResConvert.Y;
     mSegmentLength = length / float(segments);
     mBottom = bottom;
+    // Every init() fills mPositions, so it is empty only on the first call.
+    if (mPositions.empty()) {
+        // Scales the member in place. From here on it holds screen units, and so does a value
+        // given to setGravity() later, so a restart leaves it alone.
+        mGravity *= ScreenCoord::sResConvert.Y;
+    } else {
+        // initParticles() creates slots only on a set that has none, so the old points go with
+        // their set. What an owner changed through getParticles() carries over.
+        ParticleSet fresh(0);
+        fresh.mAngularDamping = mParticles.mAngularDamping;
+        fresh.mIntegrator = mParticles.mIntegrator;
+        fresh.mUpdateCallback = mParticles.mUpdateCallback;
+        mParticles = fresh;
+    }
     mParticles.initParticles(unsigned(segments + 1));
     // Point 0 is the root and gets mass 0. The spacing matches mSegmentLength only if direction
-    // has length 1. Five segments make 6 points and 12 vertices.
+    // has length 1. Five segments make 6 points and 12 vertices. Reads mBottom, since bottom may
+    // refer to a point of the set replaced above.
     for (int i = 0; i <= segments; ++i) {
         int index = -1;
-        mParticles.addParticle(i == 0 ? 0.0f : mass, bottom + direction * (float(i) * mSegmentLength), 0.0f,
+        mParticles.addParticle(i == 0 ? 0.0f : mass, mBottom + direction * (float(i) * mSegmentLength), 0.0f,
                                kPointSize, index);
     }
     mPositions.assign(size_t(2 * segments + 2), Vector2());
